The test inputs for the metafile check repeat themselves. The file size in the header is computed in three places, and the case without an end-of-file record is trimmed by hand although a builder for such files exists. Build all these inputs one way, with the malformed ones readable in the table of hostile cases. Keep every case, its name and its bytes.

`Wmf` always appends the end-of-file record and then writes the total size in words at offset 6. Any test that needs a file without that record has to undo the work. `EndingTheFile` copies all but the last 6 bytes and computes the size again, and `RejectsHostileMetafiles` repeats both steps on `noEof` with `resize` and another `PutU32`. The number 6 therefore stands for two different things, the length of the end-of-file record and the offset of the size field, and the size formula appears three times.

The cause is that the only function that assembles a file also ends it. I split the two steps: `UnendedWmf` writes the header, the given records and the size, while `Wmf` pushes `Record(0, {})` onto its list of records and passes the list on. `Wmf` now takes its vector by value because it appends to it. Calls with a braced list, with or without the `objects` argument, still mean the same. `EndingTheFile` starts from `UnendedWmf`, so nothing is trimmed, and `noEof` becomes a plain call of it. I could have kept the trimming and only reused `EndingTheFile` for `noEof`, but the size would still be computed twice and a finished file would still be cut back.

One detail must survive. `EndingTheFile` promises a buffer allocated to its size, so that a read beyond it shows. A vector grown by `insert` may hold spare capacity, so returning the result of `UnendedWmf` directly would weaken the cases that depend on this. I keep the copy through an iterator range, along with its comment. The case without an end-of-file record gets such a buffer too, which can only make it stricter.

The other two locals, `shortSize` and `longRecord`, each build a sound file and overwrite one 32-bit field. A small helper, `WithU32`, takes the bytes by value, overwrites the field and returns them, so both cases can sit in the table beside their names. The remark about the size that wraps moves with its value. I do not fold these two into a more specific helper, because one damages the header's size and the other the size of the first record at offset 18.

For the input `Record(0x0103, {8})`, which is 8 bytes long, the present lines build 18 + 8 + 6 = 32 bytes, cut them to 26 and write 13 at offset 6. The new lines build 18 + 8 = 26 bytes and write 13 straight away. For `Wmf({})` both ways give 24 bytes and a size of 12, and the first hostile case then replaces that 12 with 0x80000010. Since the bytes are equal, `IsSoundWmf` has to give the same answers, and the existing tables already pin that down, so no new case is needed.

@@ -50,25 +50,33 @@
     return record;
 }
 
-// A metafile of the records with a table of objects slots, ended by the end-of-file record.
-Bytes Wmf(const std::vector<Bytes>& records, unsigned objects = 2) {
+// A metafile of the records alone with a table of objects slots: no end-of-file record is added.
+Bytes UnendedWmf(const std::vector<Bytes>& records, unsigned objects = 2) {
     Bytes wmf(18, 0);
     PutWord(wmf, 0, 1);
     PutWord(wmf, 2, 9);
     PutWord(wmf, 4, 0x300);
     PutWord(wmf, 10, objects);
     for (const Bytes& r : records) wmf.insert(wmf.end(), r.begin(), r.end());
-    const Bytes eof = Record(0, {});
-    wmf.insert(wmf.end(), eof.begin(), eof.end());
     PutU32(wmf, 6, static_cast<unsigned>(wmf.size() / 2));
     return wmf;
 }
 
+// A metafile of the records with a table of objects slots, ended by the end-of-file record.
+Bytes Wmf(std::vector<Bytes> records, unsigned objects = 2) {
+    records.push_back(Record(0, {}));
+    return UnendedWmf(records, objects);
+}
+
 // A metafile whose last bytes are the record's: no end-of-file record follows it.
 Bytes EndingTheFile(const Bytes& record) {
-    const Bytes whole = Wmf({record});
-    Bytes wmf(whole.begin(), whole.end() - 6);  // allocated to its size, so a read beyond it shows
-    PutU32(wmf, 6, static_cast<unsigned>(wmf.size() / 2));
+    const Bytes wmf = UnendedWmf({record});
+    return Bytes(wmf.begin(), wmf.end());  // allocated to its size, so a read beyond it shows
+}
+
+// The metafile with the 32-bit field at an offset overwritten by value.
+Bytes WithU32(Bytes wmf, std::size_t at, unsigned value) {
+    PutU32(wmf, at, value);
     return wmf;
 }
 
@@ -95,17 +103,11 @@
 }
 
 TEST(WmfCheck, RejectsHostileMetafiles) {
-    Bytes shortSize = Wmf({});
-    PutU32(shortSize, 6, 0x80000010);  // a size in words that wraps to a small byte count
-    Bytes noEof = Wmf({Record(0x0103, {8})});
-    noEof.resize(noEof.size() - 6);
-    PutU32(noEof, 6, static_cast<unsigned>(noEof.size() / 2));
-    Bytes longRecord = Wmf({Record(0x0103, {8})});
-    PutU32(longRecord, 18, 1000);
     const Case hostile[] = {
-        {"size other than the file's", shortSize},
-        {"no end-of-file record", noEof},
-        {"record beyond the file", longRecord},
+        // A size in words that wraps to a small byte count.
+        {"size other than the file's", WithU32(Wmf({}), 6, 0x80000010)},
+        {"no end-of-file record", EndingTheFile(Record(0x0103, {8}))},
+        {"record beyond the file", WithU32(Wmf({Record(0x0103, {8})}), 18, 1000)},
         {"object created with no free slot", Wmf({Brush, Brush}, 1)},
         {"object selected beyond the table", Wmf({Brush, Record(0x012D, {7})})},
         {"object selected before it is created", Wmf({Select0})},
